When computer_endgame_check finds a fault, it prints only the sampled position. The reader cannot tell whether that position's stored value is wrong or its win fails to play out, nor which table entry is to blame. The ten printed faults are also shared by the whole run, so one bad material can use them all.

Each printed fault should name the wrong entry, with its stored value and the value its children give. Up to ten different wrong entries should be printed for each material, and each material line should end with its number of faulty samples. The total and the exit code stay as they are.

The check decides on a fault in two ways. Either stored differs from expected, which is the value the children give, or the position is a stored win, agrees with its children, and PlaysOut returns false. Both cases end in the same bool and the same printed text, the own and enemy sets in hexadecimal. At that point stored and expected are both at hand and are thrown away, so whoever repairs the build has to work them out again.

The second case is the worse one. When PlaysOut fails, the sampled position is by definition consistent with its children, so the printed position is not the one at fault. The bad entry lies somewhere further down the line, and nothing tells the reader where. Printing stored and expected alone would not help here, because the two are equal.

There is always such an entry to find. Suppose every position on the line had the value its children give. A win in n would then have a best child lost in n - 1, and that loss would have a slowest reply won in n - 2. The line would count down one ply at a time to a side without a move or without pieces, at exactly ply n, and PlaysOut would have returned true. A failed play-out therefore has a position whose value its children contradict, no later than ply n. Walking the same best moves and comparing Probe with ValueByChildren at each position finds the first one.

The same walk covers the first case too. If the sampled position's own value is wrong, the walk stops at ply 0 with that position, whatever its outcome. One helper, FirstWrongValue, can therefore serve both kinds of fault, and the caller needs to look only at the ply to know whether a second position has to be printed. I considered making PlaysOut itself return the broken position, but then the verdict and the diagnosis would share one path. A line holding two errors that cancel out could then start counting as a fault. I leave the verdict with PlaysOut and use the walk only to explain it, so the number of faults and the exit code do not move.

Take a sampled position stored as a win in 5 that agrees with its children. Two plies down the line stands a position stored as a win in 3, although one of its children is lost in 0 plies. The best move takes that child and the game ends after 3 plies instead of 5. The present code prints "fault: own … enemy …" for the sampled position and nothing else. The new code prints the same start, then "(win in 5) at ply 2", the sets of the second position, and ": stored win in 3, children give win in 1".

For a plain wrong value, take a position stored as a draw whose children give a win in 3. Today it prints in exactly the same form as the previous example. With the new code the text goes on with ": stored draw, children give win in 3" and has no ply part, so the two kinds can be told apart at a glance.

The limit needs attention as well. The condition ++faults <= 10 runs over all materials, so a damaged early material leaves the later ones silent. Besides, index is drawn with random(), so a small block yields the same position repeatedly, and many sampled wins can run into one bad entry. I keep a set of the wrong positions already printed, one set per material, and print a fault only when its wrong position is new and fewer than ten are in the set. Skipped faults are still counted, and the material line shows their number, so nothing disappears without a trace.

I call that last field "faulty" rather than "faults". The closing total is printed as "faults N", and a script that searches the output for "faults 0" would otherwise match the line of any clean material and accept a bad table. The new field goes at the end of the material line, so the fields before it keep their order. The fault text likewise keeps its present beginning.

The walk has a few edges to respect. Probe gives no value for a side without pieces, so the loop stops when own is 0. By the argument above, a faulty line shows its wrong value before that happens. A loss in 0 plies has no child to follow, but it can be reached with all values consistent only at the last ply, where the loop ends anyway. The extra cost falls only on faulty samples, and it ends once a material has its ten positions, so a run over good tables does the same work as before.

A useful test would take small good tables, change one byte, and sample enough positions to hit both the changed entry and wins that pass through it. It should pin down that the changed entry is named with both values, that it is printed once per material however often it is met, and that the exit code is 1. Unchanged tables should give "faulty 0" on every material line, "faults 0" at the end, and exit code 0.

@@ -2,12 +2,16 @@
 // every material: each sampled value must follow from its children's values in the tables (the
 // fastest win, else a draw, else the slowest loss), and each sampled win is played out by the
 // tables' own best moves, the loser's longest replies, to a loss of the other side in exactly its
-// plies. Prints the positions checked and the faults; exits with 1 on any.
+// plies. Prints each material's counts and the faults, each with the wrong value behind it: that of
+// the sampled position, or of the first position on its win's line, that does not follow from the
+// children's values. A wrong position is printed once for a material, and at most ten of them;
+// the counts take in every fault. Exits with 1 on any.
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tests/computer/EndgameTesting.h"
@@ -48,6 +52,41 @@
     return ChildrenOf(own, enemy).empty();
 }
 
+// The most wrong positions printed for one material.
+constexpr std::size_t kMostShown = 10;
+
+// A value as the fault lines print it.
+std::string TextOf(const EndgameValue& v) {
+    if (v.outcome == EndgameOutcome::Draw) return "draw";
+    return (v.outcome == EndgameOutcome::Win ? "win in " : "loss in ") + std::to_string(v.plies);
+}
+
+// A position whose stored value is not the one its children's values give, and its ply on the
+// line from the sampled position (0: the sampled position itself).
+struct WrongValue {
+    int ply = 0;
+    Bits own = 0;
+    Bits enemy = 0;
+    EndgameValue stored;
+    EndgameValue expected;
+};
+
+// The first wrong value on the line the tables play from a faulty position. There is one within
+// `plies` plies: as long as every value follows from the children's, each best move leaves one
+// ply less, and the win would end when it should.
+WrongValue FirstWrongValue(const EndgameTables& tables, Bits own, Bits enemy, int plies) {
+    WrongValue at;
+    for (int ply = 0; ply <= plies && own != 0; ++ply) {
+        at = {ply, own, enemy, *tables.Probe(own, enemy),
+              endgame_testing::ValueByChildren(tables, own, enemy)};
+        if (at.stored != at.expected) break;
+        const auto next = BestChild(tables, own, enemy);
+        own = next.first;
+        enemy = next.second;
+    }
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +107,8 @@
     for (int pieces = kEndgameMinPieces; pieces <= tables.MaxPieces(); ++pieces)
         for (int own = 1; own < pieces; ++own) {
             const int enemy = pieces - own;
-            std::uint64_t checked = 0, wins = 0, draws = 0, losses = 0;
+            std::uint64_t checked = 0, wins = 0, draws = 0, losses = 0, faulty = 0;
+            std::set<std::pair<Bits, Bits>> shown;  // the wrong positions printed
             for (int i = 0; i < samples; ++i) {
                 const std::size_t index = random() % layout.BlockSize(own, enemy);
                 Bits ownSet, enemySet;
@@ -83,12 +123,22 @@
                 bool fault = stored != expected;
                 if (!fault && stored.outcome == EndgameOutcome::Win)
                     fault = !PlaysOut(tables, ownSet, enemySet, stored.plies);
-                if (fault && ++faults <= 10)
-                    std::printf("fault: own %" PRIx64 " enemy %" PRIx64 "\n", ownSet, enemySet);
+                if (!fault) continue;
+                ++faulty;
+                if (shown.size() >= kMostShown) continue;
+                const WrongValue wrong = FirstWrongValue(tables, ownSet, enemySet, stored.plies);
+                if (!shown.emplace(wrong.own, wrong.enemy).second) continue;
+                std::printf("fault: own %" PRIx64 " enemy %" PRIx64, ownSet, enemySet);
+                if (wrong.ply > 0)
+                    std::printf(" (%s) at ply %d own %" PRIx64 " enemy %" PRIx64,
+                                TextOf(stored).c_str(), wrong.ply, wrong.own, wrong.enemy);
+                std::printf(": stored %s, children give %s\n", TextOf(wrong.stored).c_str(),
+                            TextOf(wrong.expected).c_str());
             }
             std::printf("material %d+%d checked %" PRIu64 " wins %" PRIu64 " draws %" PRIu64
-                        " losses %" PRIu64 "\n",
-                        own, enemy, checked, wins, draws, losses);
+                        " losses %" PRIu64 " faulty %" PRIu64 "\n",
+                        own, enemy, checked, wins, draws, losses, faulty);
+            faults += faulty;
         }
     std::printf("faults %" PRIu64 "\n", faults);
     return faults == 0 ? 0 : 1;
